The tests for the scripted HTTP stub read back the status and the body of a response, but they ignore its headers. A scripted reply can carry extra header lines and its own content type, so the stub could lose either one, or send them with the wrong reply, and these tests would still pass. Please cover the header side. Extra headers should arrive with the reply they were scripted for, the content type should arrive as set, and replacing a path's script should also replace its headers and content type. The existing checks should stay.

The helper type Answer carries two things back from a call: the status code and the body text. Post fills the status through withStatusCode and reads the body from the stream when one opens. The response headers are not requested from JUCE, so they are lost when Post returns, and a test that uses this helper cannot say anything about them.

That matters because headers are part of what the stub offers. httpstub::Reply has a headers list for extra header lines and a contentType that defaults to "text/plain". The update-service tests share this stub, and some of them probably rely on a header arriving. If the stub lost one, the failure would appear in a test about something else, so the stub's own tests are the better place to detect it.

Take the second step of the scripted test, a request for "a.update?x=1". Today it yields status 200 and body "found", and those two values are the ones compared in the loop. If I scripted an extra header on that reply and the stub dropped it, the step would still pass. With the headers captured, the same step also looks up "X-Script" and expects "second", so a dropped header gives an empty string and the check fails with the step's path in the message.

JUCE already has the option I need. InputStreamOptions accepts withResponseHeaders next to withStatusCode, and it fills a juce::StringPairArray. I add such a field to Answer and pass its address in the same chain. I name the field responseHeaders rather than headers, because Post already has a parameter called headers that holds the request headers, and using one name for both directions would be confusing. Existing calls to Post keep the same arguments, and status and body are filled as before.

The alternative is to open a raw socket in the test and compare the response text. That would also allow a check on the order of the header lines, which Reply documents. But it needs a second client in the test, and it would repeat work that JUCE does for the rest of these checks. A StringPairArray is a lookup by name, so I limit the new checks to names and values and do not claim anything about order.

Header names deserve some care, since an HTTP client may change their upper and lower case before handing them over. A default-constructed StringPairArray ignores case when it looks up a key, so reading "Content-Type" works for either spelling. I state this in the comment on the field, because a reader could otherwise wonder whether the check depends on the platform. Looking up a missing name gives an empty string, which is a convenient way to express that no such header came.

In the scripted test I put the extra header on the second reply alone and give each step an expected value for it. The first "a.update" request gets the 404 reply and must show no "X-Script". The next two requests get "second", the latter because the last reply repeats. The request for "other" falls back to the default reply, so it must show no such header either. This checks that a header belongs to its own reply and does not leak into an earlier reply or into another path.

The content type and the replacement of a script go into a separate test, so that the step table stays readable. A reply with contentType "application/json" and two extra headers is set for "/info". The client must receive status 200, body "{}", that content type, and the values "beta" and "42". Two headers are worth having here, since a single one would not notice a stub that sends just the first entry of the list.

The same test then calls SetReply again for "/info" with a reply that sets a body and nothing else. SetReply is documented to replace the script of the path with one reply, so the very next request must return "plain", the default content type "text/plain", and neither of the two extra headers. Without this second half, a stub that appended the new reply to the old script would go unnoticed, because the old reply would be handed out for the first request and nobody would ask again.

I leave the default 404 reply's content type unchecked. The stub probably sends "text/plain" there as well, but the documented promise for that reply is the status and the empty body, and whether a content type accompanies an empty body would still have to be checked. The comment above Post needs to mention where the headers come from, since it already explains how the status is filled. No new include is needed, because StringPairArray comes with juce_core.

@@ -12,10 +12,14 @@
     // Stays 0 when no connection is made, because only a response sets it.
     int status = 0;
     juce::String body;
+    // The header lines of the response. Looking up a name ignores upper and lower case, and a
+    // missing name gives an empty string.
+    juce::StringPairArray responseHeaders;
 };
 
 // Sends the body as POST with a five-second connection timeout. The status is written through
-// withStatusCode. The body stays empty if no stream opens.
+// withStatusCode and the response headers through withResponseHeaders. The body stays empty if no
+// stream opens.
 Answer Post(const std::string& url, const juce::String& body, const juce::String& headers = {})
 {
     Answer answer;
@@ -24,7 +28,8 @@
                       .createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
                                              .withConnectionTimeoutMs(5000)
                                              .withExtraHeaders(headers)
-                                             .withStatusCode(&answer.status));
+                                             .withStatusCode(&answer.status)
+                                             .withResponseHeaders(&answer.responseHeaders));
     if (stream != nullptr)
         answer.body = stream->readEntireStreamAsString();
     return answer;
@@ -45,6 +50,7 @@
     first.body = "missing";
     httpstub::Reply second;
     second.body = "found";
+    second.headers.emplace_back("X-Script", "second"); // must arrive with this reply alone
     stub.AddReply("/a.update", first);
     stub.AddReply("/a.update", second);
 
@@ -54,18 +60,20 @@
         std::string path;
         int status;
         const char* body;
+        const char* script; // the X-Script header, empty when the reply has none
     };
     const Step steps[] = {
-        { "a.update", 404, "missing" },
-        { "a.update?x=1", 200, "found" },
-        { "a.update", 200, "found" }, // the last reply repeats
-        { "other", 404, "" },         // no script: the default reply
+        { "a.update", 404, "missing", "" },
+        { "a.update?x=1", 200, "found", "second" },
+        { "a.update", 200, "found", "second" }, // the last reply repeats
+        { "other", 404, "", "" },               // no script: the default reply
     };
     for (const auto& step : steps)
     {
         const auto answer = Post(base + step.path, "k=v", "User-Agent: Quorin%20Velde.UpdateTool.test\r\n");
         EXPECT_EQ(answer.status, step.status) << step.path;
         EXPECT_EQ(answer.body, juce::String(step.body)) << step.path;
+        EXPECT_EQ(answer.responseHeaders["X-Script"], juce::String(step.script)) << step.path;
     }
 
     const auto requests = stub.Requests();
@@ -80,6 +88,40 @@
     EXPECT_EQ(stub.RequestCount("/a.update"), 3u);
     // Valid escapes are decoded, while a malformed one such as "%zz" is left as it is.
     EXPECT_EQ(httpstub::HttpStub::PercentDecode("a%20b%2Fc%zz"), "a b/c%zz");
+}
+
+// The content type and the extra headers of a reply reach the client. SetReply replaces the script
+// of the path, so the headers and the content type of the earlier reply are gone with it.
+TEST(HttpStub, ReplyHeadersAndContentTypeReachTheClient)
+{
+    httpstub::HttpStub stub;
+    ASSERT_TRUE(stub.Start());
+    const auto url = stub.BaseUrl() + "info";
+
+    httpstub::Reply tagged;
+    tagged.body = "{}";
+    tagged.contentType = "application/json";
+    tagged.headers.emplace_back("X-Stub-Channel", "beta");
+    tagged.headers.emplace_back("X-Stub-Build", "42");
+    stub.SetReply("/info", tagged);
+
+    const auto before = Post(url, "k=v");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, juce::String("{}"));
+    EXPECT_EQ(before.responseHeaders["Content-Type"], juce::String("application/json"));
+    EXPECT_EQ(before.responseHeaders["X-Stub-Channel"], juce::String("beta"));
+    EXPECT_EQ(before.responseHeaders["X-Stub-Build"], juce::String("42"));
+
+    httpstub::Reply plain;
+    plain.body = "plain";
+    stub.SetReply("/info", plain);
+
+    const auto after = Post(url, "k=v");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, juce::String("plain"));
+    EXPECT_EQ(after.responseHeaders["Content-Type"], juce::String("text/plain"));
+    EXPECT_TRUE(after.responseHeaders["X-Stub-Channel"].isEmpty());
+    EXPECT_TRUE(after.responseHeaders["X-Stub-Build"].isEmpty());
 }
 
 // The stalled default reply never answers, so the client blocks. Stop must return anyway and let
